height_rules() is hard to read and extend in the prairie and water worlds. The lake, blimp circle and reef each spell out the same circle arithmetic, and the railway, portal box, hey column and playing field each repeat the same nested grid loop. Several hand-placed prairie rules also unpack x and z from a shared position by hand, and the building pads sit in a separate array that is copied in afterwards. State each of these constraints once, as data. The returned rules must keep their names, coordinates, ranges and order, since terrain is checked against them.

The prairie case of height_rules mixes two things: what the terrain must satisfy, and how sample points are generated. The first matters when someone adjusts the terrain. The second is the same few lines of arithmetic written again for each feature, with only a centre, some radii or a few bounds changed.

The circular features show it best. The lake walks 12 angles with t = a * kPi / 6, the blimp circle walks 48 with a * kPi / 24, and the reef walks 16 with a * kPi / 8. Each then pushes centre plus radius times cosine and sine. The divisor is always half the loop bound, so a change to the number of samples needs two matching edits, and a mismatch would quietly cover only part of the circle or go round it more than once.

The rectangular features have the same problem. The portal box, the hey column and the playing field are all a double loop from a lower to an upper bound with inclusive comparisons. The railway is that loop too, with a continue that cuts out the gorge and a list of three z values that are simply 200 apart.

I want one helper for circles and one for grids, next to at, below and level. Those already let a fixed rule read as a statement about the ground, so sampled rules should read the same way. Both helpers append to the vector they receive, which suits a function that assigns a list first and then pushes sampled points onto it.

The order of the rules shapes the circle helper. The lake loop emits three bed points and two rim points for one angle before it moves to the next angle. A helper that took one radius per call would emit a whole circle first and reorder the result. The checker iterates over height_rules(w), so its messages probably follow this order, and I do not want a refactor to shuffle them. add_rings therefore takes a list of Ring values and visits them all at each angle.

Each Ring carries its own name and range, because the lake needs both to differ: the bed is held to [-1700, -1560] and the rim to [-1460, -1290]. The blimp and the reef repeat one range across their three radii, which is a little wordy but keeps a single form. The name stays a raw pointer in HeightRule, so the lifetime remark that now sits inside the lake loop belongs on Ring, where the next person to add a circle will read it.

I compute the angle as 2 * a * kPi / count. For the lake at a = 3 and radius 1000, the present code gives t = 3 * kPi / 6, a quarter turn, and so a point at about (28800, -22400) with the bed range. The new expression is 6 * kPi / 12, the same quarter turn and the same point. In floating point the extra factor of two appears in both numerator and denominator and only shifts the exponent, so the angle is bit for bit equal, and not merely close.

The lake has a radius of 0, which yields the centre point twelve times. That is redundant, but removing the repeats would change the number of rules returned, so I leave them. Likewise, the 48 blimp angles still give three points each, at 600 inside kBlimpRadius, on it and 600 outside it.

For the railway I prefer two grids over a grid helper with a skip condition. The present loop starts at 9000 in steps of 250 and skips x strictly between 22300 and 25300. It therefore keeps 22250, drops 22500 through 25250, and resumes at 25500. One grid from 9000 to 22250 and another from 25500 to 34000 visit exactly those x values in the same order, 54 and then 35 of them. With z from 2700 to 3100 in steps of 200, each x still gets the three lines at 2700, 2900 and 3100.

Not every loop in the water world fits. The coral row walks z downwards, while a grid here walks upwards from the lower corner, so its one-line loop stays. The sea floor leaves out points near the islands or the trench, and that is a test on each point. Adding a predicate to the grid helper for that one user would make every other call harder to read, so I leave that loop alone as well.

The hand-placed rules need less. at already takes a Point3 and drops its height, so the chimney, rooster, farm 2 and billboard rules can pass their shared position directly with the range they have now. The start rule goes through a local Point2 only to satisfy level, with y -1000 and tolerance 10. Written with at and the range [-1010, -990], it gives the same rule, and both the local and the comment that explains it become unnecessary.

The radios and FINI are different, because their range is centred on the position's own height. For these I add an overload of level that takes a Point3 and a tolerance and forwards to the existing one. The two overloads differ in their number of parameters, so a braced two-value point in an existing four-argument call cannot become ambiguous. The subtraction and addition of the tolerance of 5 still happen in the same place.

The pads array is inserted at the end of r immediately after the braced list, so its entries can simply be the tail of that list. That keeps their position ahead of the lake points. With the start local and the array both gone, the prairie case declares no variables of its own, and its extra pair of braces can go too. No signature in the header changes, so callers compile as they do today.

A test should compare the whole prairie and water vectors before and after, element by element: the text of what, x, z, lo and hi, all with exact equality. Useful spot checks are the five lake rules of one angle in bed, bed, bed, rim, rim order, the railway samples on each side of the gorge at 22250 and 25500, and the last pad directly followed by the first lake bed point. A plain count would miss a reordering, so the comparison has to respect sequence.

@@ -24,6 +24,32 @@
 HeightRule below(const char *what, Point3 p, double clearance) { return {what, p.x, p.z, -kInf, p.y - clearance}; }
 // The ground within `tolerance` of a level.
 HeightRule level(const char *what, Point2 p, double y, double tolerance) { return {what, p.x, p.z, y - tolerance, y + tolerance}; }
+// The ground within `tolerance` of the point's own height.
+HeightRule level(const char *what, Point3 p, double tolerance) { return level(what, {p.x, p.z}, p.y, tolerance); }
+
+// One sampled circle and the range the ground keeps along it. HeightRule keeps `what` as a raw
+// pointer, so it must point at text that outlives the rules; string literals do.
+struct Ring {
+    const char *what;
+    double radius, lo, hi;
+};
+
+// Appends points at `count` evenly spaced angles around `centre`. Every ring is visited at one
+// angle before the next angle, so the rules of concentric rings interleave.
+void add_rings(std::vector<HeightRule> &r, Point2 centre, int count, const std::vector<Ring> &rings) {
+    for (int a = 0; a < count; ++a) {
+        double t = 2 * a * kPi / count;
+        for (const Ring &ring : rings)
+            r.push_back({ring.what, centre.x + ring.radius * std::cos(t), centre.z + ring.radius * std::sin(t), ring.lo, ring.hi});
+    }
+}
+
+// Appends a grid that starts at the (x0, z0) corner of `area`; x1 and z1 are included when a step
+// lands on them.
+void add_grid(std::vector<HeightRule> &r, const char *what, Rect area, double step_x, double step_z, double lo, double hi) {
+    for (double x = area.x0; x <= area.x1; x += step_x)
+        for (double z = area.z0; z <= area.z1; z += step_z) r.push_back({what, x, z, lo, hi});
+}
 
 } // namespace
 
@@ -32,30 +58,27 @@
 std::vector<HeightRule> height_rules(World w) {
     std::vector<HeightRule> r;
     switch (w) {
-    case World::Prairie: {
-        // level() takes a Point2, so the start's 3D position is reduced to (x, z); with y -1000
-        // and tolerance 10 the rule becomes [-1010, -990].
-        const Point2 start = {kPrairieStart.position.x, kPrairieStart.position.z};
-        r = {
-            level("start", start, -1000, 10),
+    case World::Prairie:
+        r = {
+            at("start", kPrairieStart.position, -1010, -990),
             below("buoy 1", kBuoys[0], 300),
             at("buoy 2 (lake bed)", kBuoys[1], -kInf, -1560),
             below("buoy 3 (gorge floor)", kBuoys[2], 300),
             below("buoy 4", kBuoys[3], 300),
             below("buoy 5", kBuoys[4], 300),
             at("portal", kPortal, -kInf, -750),
-            level("radio 1", {kRadios[0].x, kRadios[0].z}, kRadios[0].y, 5),
-            level("radio 2", {kRadios[1].x, kRadios[1].z}, kRadios[1].y, 5),
-            level("radio 3", {kRadios[2].x, kRadios[2].z}, kRadios[2].y, 5),
-            level("FINI", {kFini.x, kFini.z}, kFini.y, 5),
+            level("radio 1", kRadios[0], 5),
+            level("radio 2", kRadios[1], 5),
+            level("radio 3", kRadios[2], 5),
+            level("FINI", kFini, 5),
             level("barn br1", kBarnLauncher.at, -1750, 5),
             level("church chu", kChurchLauncher.at, -1750, 5),
             {"mom", 4400, -18000, -1755, -1745},
-            {"mom chimney (ground)", kMomChimney.x, kMomChimney.z, -1755, -1745},
+            at("mom chimney (ground)", kMomChimney, -1755, -1745),
             at("ambush column", kFarmAmbush.centre, -1780, -1720),
-            {"rooster", kRoosterSound.x, kRoosterSound.z, -1755, -1745},
-            {"farm 2", kBarnSound.x, kBarnSound.z, -1155, -1145},
-            {"billboard", kBillboardSound.x, kBillboardSound.z, -1355, -1345},
+            at("rooster", kRoosterSound, -1755, -1745),
+            at("farm 2", kBarnSound, -1155, -1145),
+            at("billboard", kBillboardSound, -1355, -1345),
             level("hey figure", kHeyFigure, -1300, 5),
             {"town", 11500, 3200, -1005, -995},
             {"tunnel portal", 34000, 2900, -1010, -990},
@@ -72,9 +95,8 @@
             below("sound rooster", kRoosterSound, 0),
             below("sound billboard", kBillboardSound, 0),
             below("sound train", kTrainSound, 0),
-        };
-        // buildings of the town model stand on their pads
-        const HeightRule pads[] = {
+            // buildings of the town model stand on their pads, in ranges 10 units wide around the
+            // floor height
             {"house ho1", 10600, 3900, -1005, -995},    {"house ho2", 11500, 4100, -1005, -995},
             {"house ho3", 12400, 3850, -1005, -995},    {"station", 11000, 3250, -1005, -995},
             {"water tower", 12300, 2200, -1005, -995},  {"station sign", 10300, 3250, -1005, -995},
@@ -82,51 +104,31 @@
             {"shed br3", 15300, -24000, -1155, -1145},  {"house mo2", 16900, -23900, -1155, -1145},
             {"silo sk2", 16800, -25200, -1155, -1145},
         };
-        // The pads carry explicit ranges 10 units wide around their floor height, e.g. -1005..-995
-        // for the town buildings and -1155..-1145 for the second farm.
-        r.insert(r.end(), std::begin(pads), std::end(pads));
-        // the lake: bed inside, rim outside
-        for (int a = 0; a < 12; ++a) {
-            // Twelve angles in 30 degree steps around the lake centre (28800, -23400). Bed points
-            // at radii 0, 1000 and 2000 must lie in [-1700, -1560], and rim points at 3200 and
-            // 3450 must lie higher, in [-1460, -1290], so the lake is a basin.
-            double t = a * kPi / 6;
-            // HeightRule keeps `what` as a raw pointer, so it must point at text that outlives the
-            // rules; string literals do.
-            static const char *bed = "lake bed", *rim = "lake rim";
-            for (double rr : {0.0, 1000.0, 2000.0})
-                r.push_back({bed, 28800 + rr * std::cos(t), -23400 + rr * std::sin(t), -1700, -1560});
-            for (double rr : {3200.0, 3450.0})
-                r.push_back({rim, 28800 + rr * std::cos(t), -23400 + rr * std::sin(t), -1460, -1290});
-        }
-        // the railway bed, both sides of the gorge
-        for (double x = 9000; x <= 34000; x += 250) {
-            // Leaves out 22300 < x < 25300, the gorge span. With 250 steps, x 22250 is kept, 22500
-            // through 25250 are skipped, and 25500 is kept again.
-            if (x > 22300 && x < 25300) continue;
-            // Three parallel lines at z 2700, 2900 and 3100 pin a strip 400 units wide to the rail
-            // level.
-            for (double z : {2700.0, 2900.0, 3100.0}) r.push_back({"railway", x, z, -1010, -990});
-        }
+        // the lake: bed inside, rim outside and higher, so the lake is a basin
+        add_rings(r, {28800, -23400}, 12, {
+            {"lake bed", 0, -1700, -1560},
+            {"lake bed", 1000, -1700, -1560},
+            {"lake bed", 2000, -1700, -1560},
+            {"lake rim", 3200, -1460, -1290},
+            {"lake rim", 3450, -1460, -1290},
+        });
+        // the railway bed, both sides of the gorge: three lines at z 2700, 2900 and 3100 pin a
+        // strip 400 units wide to the rail level
+        add_grid(r, "railway", {9000, 22250, 2700, 3100}, 250, 200, -1010, -990);
+        add_grid(r, "railway", {25500, 34000, 2700, 3100}, 250, 200, -1010, -990);
         // the portal's box is clear of the ground
-        for (double x = kPortalBox.lo.x; x <= kPortalBox.hi.x; x += 150)
-            for (double z = kPortalBox.lo.z; z <= kPortalBox.hi.z; z += 200) r.push_back({"portal box", x, z, -kInf, -680});
+        add_grid(r, "portal box", {kPortalBox.lo.x, kPortalBox.hi.x, kPortalBox.lo.z, kPortalBox.hi.z}, 150, 200, -kInf, -680);
         // the hey column is open and flyable
-        for (double x = 30200; x <= 33800; x += 600)
-            for (double z = -24645; z <= -21045; z += 600) r.push_back({"hey column", x, z, -1720, -1250});
+        add_grid(r, "hey column", {30200, 33800, -24645, -21045}, 600, 600, -1720, -1250);
         // the blimp's circle keeps its hull clear
-        for (int a = 0; a < 48; ++a) {
-            // 48 angles in 7.5 degree steps, each sampled 600 inside, on, and 600 outside
-            // kBlimpRadius, with the ground at most -900 on all three rings.
-            double t = a * kPi / 24;
-            for (double rr : {kBlimpRadius - 600, kBlimpRadius, kBlimpRadius + 600})
-                r.push_back({"blimp circle", kBlimpCentre.x + rr * std::cos(t), kBlimpCentre.z + rr * std::sin(t), -kInf, -900});
-        }
+        add_rings(r, {kBlimpCentre.x, kBlimpCentre.z}, 48, {
+            {"blimp circle", kBlimpRadius - 600, -kInf, -900},
+            {"blimp circle", kBlimpRadius, -kInf, -900},
+            {"blimp circle", kBlimpRadius + 600, -kInf, -900},
+        });
         // the whole playing field
-        for (double x = kPrairieBounds.x0; x <= kPrairieBounds.x1; x += 1000)
-            for (double z = kPrairieBounds.z0; z <= kPrairieBounds.z1; z += 1000) r.push_back({"in bounds", x, z, -3850, -150});
-        break;
-    }
+        add_grid(r, "in bounds", kPrairieBounds, 1000, 1000, -3850, -150);
+        break;
     // Canyon rules are all fixed points: helipads held to +-1 around 0, checkpoints and arches
     // stepping up from 850..950 at C1 to 2950..3050 at the head pool, and plateaus at 4800..5800.
     case World::Canyon:
@@ -153,13 +155,12 @@
         // Walks z downward in 1000 steps, so kCoralRow.z0 must not be below z1 or the loop adds no
         // rules.
         for (double z = kCoralRow.z0; z >= kCoralRow.z1; z -= 1000) r.push_back({"coral row", kCoralRow.x, z, 3200, 3400});
-        // Sixteen angles in 22.5 degree steps at radii 4000, 8000 and 11500 around (-100000,
-        // -6000), each held to [3300, 3900].
-        for (int a = 0; a < 16; ++a) {
-            double t = a * kPi / 8;
-            for (double rr : {4000.0, 8000.0, 11500.0})
-                r.push_back({"reef", -100000 + rr * std::cos(t), -6000 + rr * std::sin(t), 3300, 3900});
-        }
+        // the reef: one range on all three rings
+        add_rings(r, {-100000, -6000}, 16, {
+            {"reef", 4000, 3300, 3900},
+            {"reef", 8000, 3300, 3900},
+            {"reef", 11500, 3300, 3900},
+        });
         // Sea-floor grid every 8000 units across the world bounds. Points near the islands or the
         // trench are skipped because their own ranges (7250..7550, 6650..6950, 600..1000) lie
         // outside the general [1600, 5412].
